Opening a modem's serial port succeeds even when another running program has claimed the device with a conventional LCK.. file in /var/lock, so both talk to the same modem. Report such a port as locked when the file names a live foreign process in text, and ignore stale files.

Open decides whether a device is taken from flock with LOCK_EX | LOCK_NB, and from whatever error the open call itself gives. That finds other holders that use flock or that put the terminal into exclusive mode. Serial programs also have an older convention: a file named LCK.. plus the device name, usually in /var/lock, holding the owner's process id. A program that relies on that file alone goes unnoticed here, and two programs then send commands to one modem. The header promises to refuse a device that another process holds, so this belongs in Open.

I check the file right after isatty and before flock. A path that is not a terminal therefore still gives NotTty, and a refused descriptor is closed through the existing fail helper. The result is OpenResult::Locked, which callers already know, with EBUSY as the system error. I only read these files. Creating our own would bring cleanup after a crash and directory permissions with it, and flock already covers two SerialPort objects competing for one device.

The path may be a symbolic link, so I resolve it first and take the file name of the real device. The content is usually a padded decimal number, sometimes followed by a program name, so I parse only the first field. Signal 0 tells whether that process exists, and EPERM also means it is alive but belongs to another user. Our own process id does not count as a foreign holder. A missing or unreadable file, or one without a decimal id such as a binary one, leaves the decision to flock.

Take /dev/ttyUSB0 with a LCK..ttyUSB0 file containing "      4242", where process 4242 is running but holds no flock and has not set exclusive mode. Today the checks pass and Open goes on to configure the port; with the change it returns Locked and errnoOut receives EBUSY. If process 4242 has exited, kill fails with ESRCH and Open continues to flock as before. A test should pin down both cases, plus a file holding the test's own id, and it needs write access to /var/lock.

@@ -7,8 +7,27 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <csignal>
+
+namespace {
+
+// Whether a living process other than this one claims the device with a lock
+// file, LCK..<device>, that starts with its process id in decimal.
+bool HeldByLockFile(const QString& path) {
+    const QString device = QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+    QFile lock(QStringLiteral("/var/lock/LCK..") + device);
+    if (!lock.open(QIODevice::ReadOnly)) return false;
+    const QByteArray owner = lock.read(64).simplified().split(' ').first();
+    const pid_t pid = owner.toInt();  // 0 when it is not a number
+    if (pid <= 0 || pid == ::getpid()) return false;
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+}  // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent) {}
 
@@ -33,6 +52,7 @@
         return fail(OpenResult::Failed, error, -1);
     }
     if (!::isatty(fd)) return fail(OpenResult::NotTty, ENOTTY, fd);
+    if (HeldByLockFile(path)) return fail(OpenResult::Locked, EBUSY, fd);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         return fail(error == EWOULDBLOCK ? OpenResult::Locked : OpenResult::Failed, error, fd);
